The save-folder tests repeat themselves in ways that hide what each one sets up. They spell out the name of the store's temp file every time they need it, and they write the whole open-and-read or open-and-write call with its default for every value. The read-only and FIFO tests also check for the single expected log line in two different styles. Please remove this duplication so that each test reads as its own scenario and a changed detail is corrected in one place. Keep every check at least as strict as it is today, with the same expected values.

These tests drive SaveStore through folders that work against it, and the scenarios are good, but the statements carry a lot of repeated machinery. The literal "SaveGame.sav.tmp" stands seven times in the test bodies: four times in the leftover-temp-file test and three times in the failing-disk test. The fixture already keeps dir and file as members, so the third path that these tests depend on is the one without a name.

The missing name costs more than typing. In ATempFileLeftByAKillIsRemovedAtStart, the EXPECT_FALSE on fs::exists passes for any path that does not exist, so a misspelt name in that line would make the check succeed without testing anything. If the path is set once in SetUp, beside file, the line that creates the leftover and the line that looks for it cannot disagree. The assignment has to follow dir = tmpl, because the folder has its real name only after mkdtemp.

The second repetition is the one-statement session. Twelve statements call save.open() followed by readReal or writeReal, and all five reads pass 0 as the default. The section, the key and the value are what differ from test to test, while the rest is the same each time. I want a small put and get pair on the fixture that takes the store, the section and the key, so that a test line shows only what varies.

The session lifetime must not change while I do this. The store writes the file when a session that wrote something closes, and only one session may be open at a time. So put and get each open a temporary session inside their single statement, and that session closes before the helper returns. I decide against one longer session shared by several calls. In the failing-disk test the loop makes five writes, and each has to be a separate failed save; with one shared session there would be a single save at the end, and the check for one log line would prove much less.

The values show that this holds. With a directory in the temp file's place, the present loop writes 1 to 5, the test expects logs.size() to be 1, and reading FINAL gives 5. With put in the loop there are still five sessions and five closes, so the same count of 1 is expected, and get returns 5. After the directory is removed, writing 6 must still leave "[POINTS]\nFINAL=6\n" in the file, and the writes of 7 and 8 behind a new directory must still bring the count to 2.

That directory is a trick that deserves a name. Today fs::create_directory on the temp path means "every save fails" in the failing-disk test, explained by a trailing comment at its first use, and the second use has no such explanation. A blockSaves and unblockSaves pair says this directly, and the explanation moves to the helper. The leftover test also creates a directory at that path, but for another reason: it checks that the store does not remove something that is not its own. I leave that as a plain create_directory on the named path, because calling it blockSaves would describe the wrong intent.

The third repetition is the log check. The read-only test returns text if the log does not hold exactly one line, and again if that line lacks "is read-only". The FIFO test asks the same two questions with ASSERT_EQ and EXPECT_NE. I can use one form for both, provided that it returns text. The read-only body runs through asUnprivileged and reports its result as a string, and its outcome is judged by the EXPECT_EQ on failure. A helper built on gtest macros would therefore not suit it, since a failure recorded in a forked child does not reach the parent.

So logProblem returns an empty string when the log is a single line holding the expected part, and a short description otherwise. If two lines were logged, the read-only test gives "2 log lines" today, and it gives the same text with the helper. In the FIFO test two lines now fail the ASSERT_EQ and end the test there; with the helper, the EXPECT_EQ against "" fails, prints "2 log lines", and the test goes on to fs::is_fifo. That is slightly more information from a failing run, and no condition gets weaker. The index logs[0] stays safe, because the helper returns before reaching it unless the size is exactly 1.

When there is one line with the wrong text, the helper gives "log: " followed by that line. This replaces the << logs[0] that the FIFO test streams today, so the actual line still appears in the failure output. The searched text, "(not a regular file); progress is kept in memory only", stays exactly as it is.

I keep the 0 default inside get instead of making it a parameter. It has one consequence worth a comment: a key that is absent and a key that stores 0 look the same. The values expected from these reads are 1, 10 and 5, so none of them can be confused with the default, but someone who extends the tests should know about it.

The comment at the top also needs attention. It explains that a session from save.open() used within one statement closes at the end of that statement. With the helpers in place the test bodies no longer show that pattern, so the comment should say that put and get each use their own session and that a write is saved when it closes. The reason why one log line is expected after two writes stays beside the read-only check, since it belongs to that scenario.

No new test is needed, because the behaviour under test is the same. What has to stay pinned down is what the tests pin today: the exact file contents after a good save, the log counts of 1 and 2, the empty log after a leftover is removed, and the survival of the directory and the FIFO. I consider a helper tied to POINTS and FINAL alone, which would make the failing-disk lines shorter still, but the read-only and FIFO tests use Levels, so a pair that takes the section and the key serves all of them.

@@ -2,8 +2,8 @@
  * Puts rt::SaveStore in folders that work against it: read-only, holding a leftover temp file,
  * refusing saves, or with a FIFO where the save file belongs. The fixture makes a new temporary
  * folder for each test and collects the store's log lines, so the tests check how often it speaks
- * as well as what it keeps. A session from save.open() used within one statement closes at the end
- * of that statement, and a write is saved at that close.
+ * as well as what it keeps. put() and get() each use a session of their own, which closes before
+ * they return, and a write is saved at that close.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,7 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
         file = dir / "SaveGame.sav";
+        temp = dir / "SaveGame.sav.tmp";
     }
     void TearDown() override {
         // Removing entries needs write permission on the folder, which the read-only test takes
@@ -81,7 +82,25 @@
         // The callback holds the fixture's address, so a store must not outlive the test body.
         return SaveStore(dir.string(), [this](const std::string& line) { logs.push_back(line); });
     }
-    fs::path dir, file;
+    // One write in a session of its own, so each call is a separate save.
+    static void put(SaveStore& save, const char* section, const char* key, double value) {
+        save.open().writeReal(section, key, value);
+    }
+    // One read in a session of its own. An absent key reads as 0, so a test should store other values.
+    static double get(SaveStore& save, const char* section, const char* key) {
+        return save.open().readReal(section, key, 0);
+    }
+    // A directory in the temp file's place makes every save fail, as on a full disk.
+    void blockSaves() { fs::create_directory(temp); }
+    void unblockSaves() { fs::remove(temp); }
+    // What is wrong with the log if it should be a single line holding part, or "" when nothing is.
+    // It is text, not a gtest check, so that a forked child can hand it to its parent.
+    std::string logProblem(const std::string& part) const {
+        if (logs.size() != 1) return std::to_string(logs.size()) + " log lines";
+        if (logs[0].find(part) == std::string::npos) return "log: " + logs[0];
+        return "";
+    }
+    fs::path dir, file, temp;
     std::vector<std::string> logs;
 };
 
@@ -96,14 +115,12 @@
     // reach the parent's result.
     std::string failure = asUnprivileged([&]() -> std::string {
         SaveStore save = store();
-        if (save.open().readReal("Levels", "L2", 0) != 1) return "the file was not read";
-        save.open().writeReal("Levels", "L3", 1);
-        save.open().writeReal("Levels", "L4", 1);
-        if (save.open().readReal("Levels", "L3", 0) != 1) return "a write was lost from memory";
+        if (get(save, "Levels", "L2") != 1) return "the file was not read";
+        put(save, "Levels", "L3", 1);
+        put(save, "Levels", "L4", 1);
+        if (get(save, "Levels", "L3") != 1) return "a write was lost from memory";
         // Two writes were made, yet one line is expected: the read-only folder is reported once.
-        if (logs.size() != 1) return std::to_string(logs.size()) + " log lines";
-        if (logs[0].find("is read-only") == std::string::npos) return "log: " + logs[0];
-        return "";
+        return logProblem("is read-only");
     });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(readFile(file), "[Levels]\nL2=1\n");
@@ -111,34 +128,34 @@
 
 TEST_F(SaveFolderTest, ATempFileLeftByAKillIsRemovedAtStart) {
     std::ofstream(file) << "[POINTS]\nFINAL=10\n";
-    std::ofstream(dir / "SaveGame.sav.tmp") << "[POINTS]\nFINAL=9";
+    std::ofstream(temp) << "[POINTS]\nFINAL=9";
     // Building the store is enough to remove the leftover; no session has been opened yet.
     SaveStore save = store();
-    EXPECT_FALSE(fs::exists(dir / "SaveGame.sav.tmp"));
-    EXPECT_EQ(save.open().readReal("POINTS", "FINAL", 0), 10);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(get(save, "POINTS", "FINAL"), 10);
     EXPECT_TRUE(logs.empty());
 
-    fs::create_directory(dir / "SaveGame.sav.tmp");  // not ours to remove
+    fs::create_directory(temp);  // not ours to remove
     // The empty directory would yield to a plain fs::remove, so its survival shows that the store
     // looks at the type first.
     SaveStore again = store();
-    EXPECT_TRUE(fs::is_directory(dir / "SaveGame.sav.tmp"));
+    EXPECT_TRUE(fs::is_directory(temp));
 }
 
 TEST_F(SaveFolderTest, AFailingDiskIsLoggedOnceUntilASaveGetsThrough) {
     SaveStore save = store();
-    fs::create_directory(dir / "SaveGame.sav.tmp");  // every save fails, as on a full disk
-    for (int i = 1; i <= 5; ++i) save.open().writeReal("POINTS", "FINAL", i);
+    blockSaves();
+    for (int i = 1; i <= 5; ++i) put(save, "POINTS", "FINAL", i);
     EXPECT_EQ(logs.size(), 1u);
-    EXPECT_EQ(save.open().readReal("POINTS", "FINAL", 0), 5);
+    EXPECT_EQ(get(save, "POINTS", "FINAL"), 5);
 
-    fs::remove(dir / "SaveGame.sav.tmp");
-    save.open().writeReal("POINTS", "FINAL", 6);
+    unblockSaves();
+    put(save, "POINTS", "FINAL", 6);
     EXPECT_EQ(readFile(file), "[POINTS]\nFINAL=6\n");
-    fs::create_directory(dir / "SaveGame.sav.tmp");
+    blockSaves();
     // This failure adds the second line and the next write adds none: 1 + 1 = 2.
-    save.open().writeReal("POINTS", "FINAL", 7);
-    save.open().writeReal("POINTS", "FINAL", 8);
+    put(save, "POINTS", "FINAL", 7);
+    put(save, "POINTS", "FINAL", 8);
     EXPECT_EQ(logs.size(), 2u);  // a new failure after a good save is news again
 }
 
@@ -147,11 +164,9 @@
     // plainly would hang here.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     SaveStore save = store();
-    save.open().writeReal("Levels", "L2", 1);
-    EXPECT_EQ(save.open().readReal("Levels", "L2", 0), 1);
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(logs[0].find("(not a regular file); progress is kept in memory only"), std::string::npos)
-        << logs[0];
+    put(save, "Levels", "L2", 1);
+    EXPECT_EQ(get(save, "Levels", "L2"), 1);
+    EXPECT_EQ(logProblem("(not a regular file); progress is kept in memory only"), "");
     EXPECT_TRUE(fs::is_fifo(file));
 }
 
